The event registration tests for CCmd leave gaps. Several checks compare the ids of a recorded message without its kind, so a withdrawal could pass for a registration. The comments also promise behaviour that no check covers: a copy skips the registration it inherited and can withdraw ids the original still holds, and each call goes to the MDI child active at that moment. Please make those checks tell the two kinds apart. Also cover copies, two commands from one record, partly registered commands, a change of active child and a change of host. CCmd itself must stay unchanged.

The event tests exist to keep two records of the same fact in step: the ids that a command's parameters hold, and the messages that a host has received. If the two part, a later RegisterEvent or UnRegisterEvent skips or sends the wrong parameters. The present tests cover the simple path well, one command with one active child, but the places where the two records are most likely to diverge are described only in comments.

The first weakness is in how messages are compared. SentIds appends the ids from message.registered and then those from message.eventIDs, so its result says nothing about which kind of message carried them. That is convenient, but it only works when the caller also checks the message kind. Some callers do not.

Take the check after the second registration in the test that unregisters and registers again. It asserts that there are 3 messages and that the ids of the third are 10, 20 and 40. If the third message were WM_PARA_UNREGISTEREVENT with those ids, both lines would still pass. With the new comparison, the expected third entry is WM_PARA_REGISTEREVENT paired with 10, 20 and 40, so the same wrong message fails the test.

The test for subscriptions that parse has the same hole twice. It expects one message with the id 7, then a second with 7 and old, and never looks at the kind of either. A registration of 7 and old in place of the withdrawal would pass there today. Comparing the whole sequence requires a registration of 7 followed by a withdrawal of 7 and old.

I could add one kind check beside each id check, but that leaves the next test free to forget it again. A small helper that turns the host's record into a list of pairs, each a message kind with its ids, is better. One equality then covers the count, the order, the kinds and the ids, so nothing that the separate checks establish is lost. SentIds stays, because the helper is built on it and single messages can still be compared with it.

The second weakness concerns copies. The existing test shows that a plain copy and a semantic copy hold 10, 20, an empty id and 40 after the original is registered. The comment above it goes further: RegisterEvent on a copy skips these parameters, and UnRegisterEvent withdraws ids that the original still holds. Nothing calls either function on a copy, so that consequence is unprotected.

I want a test that does exactly that for both kinds of copy. Registering the copy must send nothing, and unregistering it must send one withdrawal of 10, 20 and 40. Afterwards the copy holds four empty ids while the original still holds its own. The original then sends nothing when asked to register, although the host has been told to withdraw its ids. That is a sharp edge for anyone who copies a registered command, and a test makes it explicit without judging whether it should change.

Two commands built separately from one record are the natural counterpart. Neither inherits anything, so each must send its own registration even though the id texts are equal. Here the ids alone are not enough evidence, because both messages carry 10, 20 and 40. The test therefore also compares the address of the first parameter in each message with that of the command that sent it. Withdrawing the first command must leave the second registered.

A command can also be registered only in part. I reach that state by emptying the id of B, the parameter at index 1, after a full registration. RegisterEvent must then send only 20, with the address of that same parameter. When B is emptied again and the command is unregistered, the withdrawal must carry 10 and 40 only. An implementation that decided for the whole command from one parameter would probably get past the full and the empty state, but not past this one.

The remaining cases concern who receives a message. The inspecting child records wParam values and the ids held during a withdrawal, but not which message arrived. With two children in one frame, that is the first question to answer, so the child has to record the message kind as well. The existing test that uses it can then also require a registration followed by a withdrawal, where it now knows that two messages came with wParam 0 and that one of them was a withdrawal, but not which came first.

For the change of active child, I create two inspecting children under one frame. CMDIChildWnd::Create activates the child it creates, so the second one is active, and the test confirms this through MDIGetActive before going on. The registration must reach the second child. After MDIActivate selects the first, the withdrawal must reach that one, even though it never received the registration. An active child remembered from the earlier call would fail here.

Creating the child takes a long Create call plus a separate assignment of the command pointer, which is read without a null test during a withdrawal. Repeating that for two more children invites forgetting the assignment. Giving the child one function that does both keeps the order right and shortens the existing test. It still returns BOOL, so the ASSERT_TRUE around creation stays.

A change of host is the same question over a longer span. The command registers with one ScopedMDIHost, which is then destroyed, and another takes its place. The ids are still held, so RegisterEvent must send nothing to the new host. UnRegisterEvent must send it the withdrawal of 10, 20 and 40, and only then does RegisterEvent announce the command there. This documents that a caller who changes hosts has to withdraw first.

These expectations should follow from the rules that the tests already state: a held id is skipped, a withdrawal collects the held ids and clears them, and the active child is looked up on each call. I deliberately do not test registering a copy again after its withdrawal, because that depends on how the parameter copies its subscription text, which still has to be checked. What matters most when reading a failure is the full message sequence, and the pairs give that directly in the output of EXPECT_EQ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/Cmd.h"
@@ -183,6 +184,16 @@
   return ids;
 }
 
+using SentList = std::vector<std::pair<UINT, IdList>>;
+
+// Every message the host has recorded, in order, as its kind and its ids. SentIds alone cannot tell
+// a registration from a withdrawal, so whole sequences are compared in this form.
+SentList SentMessages(const testhost::ScopedMDIHost& host) {
+  SentList sent;
+  for (const testhost::HostMessage& message : host.Messages()) sent.emplace_back(message.message, SentIds(message));
+  return sent;
+}
+
 class EventRegistrationTest : public testing::Test {
  protected:
   testhost::ScopedHostStrings strings_;
@@ -214,11 +225,10 @@
   CCmd cmd(SubscribingRecord());
   cmd.RegisterEvent();
   cmd.UnRegisterEvent();
-  ASSERT_EQ(2u, host.Messages().size());
-  EXPECT_EQ(WM_PARA_UNREGISTEREVENT, host.Messages()[1].message);
-  // The ids arrive although the parameters no longer hold them, so they have to be collected
-  // before they are cleared.
-  EXPECT_EQ((IdList{"10", "20", "40"}), SentIds(host.Messages()[1]));
+  // The withdrawn ids arrive although the parameters no longer hold them, so they have to be
+  // collected before they are cleared.
+  EXPECT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"10", "20", "40"}}, {WM_PARA_UNREGISTEREVENT, {"10", "20", "40"}}}),
+            SentMessages(host));
   EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(cmd));
 
   cmd.UnRegisterEvent();  // nothing registered: nothing sent
@@ -227,17 +237,27 @@
   // The cleared ids are what makes this call send again, since a parameter that still holds an id
   // is skipped.
   cmd.RegisterEvent();
-  ASSERT_EQ(3u, host.Messages().size());
-  EXPECT_EQ((IdList{"10", "20", "40"}), SentIds(host.Messages()[2]));
+  EXPECT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"10", "20", "40"}},
+                      {WM_PARA_UNREGISTEREVENT, {"10", "20", "40"}},
+                      {WM_PARA_REGISTEREVENT, {"10", "20", "40"}}}),
+            SentMessages(host));
 }
 
 // A child that looks at the command while the host handles the messages:
 // both carry wParam 0, and the ids are withdrawn before 2530 arrives.
 class CInspectingChild : public CMDIChildWnd {
  public:
-  // Borrowed, and read without a null test on an unregister message, so it must be set before the
-  // first one.
+  // Creates the window under the host's frame, which also makes it the active child. The command to
+  // look at is set first, so that no message can find it missing.
+  BOOL CreateIn(const testhost::ScopedMDIHost& host, const CCmd& command) {
+    cmd = &command;
+    return Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                  host.Frame());
+  }
+
+  // Borrowed, and read without a null test on an unregister message; CreateIn sets it.
   const CCmd* cmd = nullptr;
+  std::vector<UINT> messages;
   std::vector<WPARAM> wParams;
   std::vector<IdList> heldDuringUnregister;
 
@@ -245,6 +265,7 @@
   // and closing of the window depend on.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PARA_REGISTEREVENT || message == WM_PARA_UNREGISTEREVENT) {
+      messages.push_back(message);
       wParams.push_back(wParam);
       if (message == WM_PARA_UNREGISTEREVENT) heldDuringUnregister.push_back(HeldIds(*cmd));
       return 1;
@@ -255,16 +276,37 @@
 
 TEST_F(EventRegistrationTest, TheHostSeesWithdrawnIdsAndWParamZero) {
   testhost::ScopedMDIHost host(testhost::HostWindows::FrameWithoutChild);
+  CCmd cmd(SubscribingRecord());
   // Not deleted here, because an MFC frame window deletes itself once its window is destroyed.
   auto* child = new CInspectingChild;
-  ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                            host.Frame()));
-  CCmd cmd(SubscribingRecord());
-  child->cmd = &cmd;
-  cmd.RegisterEvent();
-  cmd.UnRegisterEvent();
+  ASSERT_TRUE(child->CreateIn(host, cmd));
+  cmd.RegisterEvent();
+  cmd.UnRegisterEvent();
+  EXPECT_EQ((std::vector<UINT>{WM_PARA_REGISTEREVENT, WM_PARA_UNREGISTEREVENT}), child->messages);
   EXPECT_EQ((std::vector<WPARAM>{0, 0}), child->wParams);
   EXPECT_EQ((std::vector<IdList>{{"", "", "", ""}}), child->heldDuringUnregister);
+}
+
+// The receiver is looked up on every call and not remembered from the registration, so a withdrawal
+// can reach a child that never saw the registration.
+TEST_F(EventRegistrationTest, EachCallGoesToTheChildActiveAtThatMoment) {
+  testhost::ScopedMDIHost host(testhost::HostWindows::FrameWithoutChild);
+  CCmd cmd(SubscribingRecord());
+  auto* first = new CInspectingChild;
+  ASSERT_TRUE(first->CreateIn(host, cmd));
+  auto* second = new CInspectingChild;
+  ASSERT_TRUE(second->CreateIn(host, cmd));
+  ASSERT_EQ(second, host.Frame()->MDIGetActive());
+
+  cmd.RegisterEvent();
+  EXPECT_TRUE(first->messages.empty());
+  EXPECT_EQ((std::vector<UINT>{WM_PARA_REGISTEREVENT}), second->messages);
+
+  host.Frame()->MDIActivate(first);
+  cmd.UnRegisterEvent();
+  EXPECT_EQ((std::vector<UINT>{WM_PARA_UNREGISTEREVENT}), first->messages);
+  EXPECT_EQ((std::vector<UINT>{WM_PARA_REGISTEREVENT}), second->messages);
+  EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(cmd));
 }
 
 // Of the six texts, the first four give no id: a wrong key, no id after the '=', no '=' and an
@@ -279,13 +321,33 @@
   // "old".
   cmd.m_aParas.GetAt(5)->m_szEventID = "old";  // registered already
   cmd.RegisterEvent();
-  ASSERT_EQ(1u, host.Messages().size());
-  EXPECT_EQ((IdList{"7"}), SentIds(host.Messages()[0]));
+  EXPECT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"7"}}}), SentMessages(host));
   EXPECT_EQ((IdList{"", "", "", "", "7", "old"}), HeldIds(cmd));
 
   cmd.UnRegisterEvent();
-  ASSERT_EQ(2u, host.Messages().size());
-  EXPECT_EQ((IdList{"7", "old"}), SentIds(host.Messages()[1]));
+  EXPECT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"7"}}, {WM_PARA_UNREGISTEREVENT, {"7", "old"}}}), SentMessages(host));
+}
+
+// Each parameter is registered or not by itself. In a command that is registered in part, a
+// registration carries just the subscribers without an id, and a withdrawal just the ids held.
+TEST_F(EventRegistrationTest, APartlyRegisteredCommandSendsOnlyWhatIsMissingOrHeld) {
+  testhost::ScopedMDIHost host;
+  CCmd cmd(SubscribingRecord());
+  cmd.RegisterEvent();
+  CParaItem* const b = cmd.GetParaArray().GetAt(1);
+
+  b->m_szEventID.Empty();
+  host.ClearMessages();
+  cmd.RegisterEvent();
+  ASSERT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"20"}}}), SentMessages(host));
+  EXPECT_EQ(b, host.Messages()[0].registered[0].paraItem);
+  EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(cmd));
+
+  b->m_szEventID.Empty();
+  host.ClearMessages();
+  cmd.UnRegisterEvent();
+  EXPECT_EQ((SentList{{WM_PARA_UNREGISTEREVENT, {"10", "40"}}}), SentMessages(host));
+  EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(cmd));
 }
 
 // An id may be set only when a host was told of it, and cleared only when a host was told of that
@@ -321,6 +383,26 @@
   EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(registered));
 }
 
+// The ids outlive the host they were sent to. The next host therefore hears of the command only
+// after a withdrawal, which goes to it although it never received the registration.
+TEST_F(EventRegistrationTest, IdsHeldFromAnEarlierHostAreWithdrawnFromTheNext) {
+  CCmd cmd(SubscribingRecord());
+  {
+    testhost::ScopedMDIHost earlier;
+    cmd.RegisterEvent();
+    ASSERT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"10", "20", "40"}}}), SentMessages(earlier));
+  }
+  testhost::ScopedMDIHost next;
+  cmd.RegisterEvent();  // the ids are still held
+  EXPECT_TRUE(next.Messages().empty());
+
+  cmd.UnRegisterEvent();
+  cmd.RegisterEvent();
+  EXPECT_EQ((SentList{{WM_PARA_UNREGISTEREVENT, {"10", "20", "40"}}, {WM_PARA_REGISTEREVENT, {"10", "20", "40"}}}),
+            SentMessages(next));
+  EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(cmd));
+}
+
 TEST_F(EventRegistrationTest, AMainWindowThatIsNotAnMdiFrameIsNoHost) {
   testhost::ScopedMDIHost host(testhost::HostWindows::NoMainWindow);
   auto* plain = new CFrameWnd;
@@ -352,6 +434,29 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// Equal ids do not make two commands one: each registers its own parameters, and withdrawing the
+// first leaves the second registered.
+TEST_F(EventRegistrationTest, CommandsOfOneRecordAreRegisteredIndependently) {
+  testhost::ScopedMDIHost host;
+  const SCmd rec = SubscribingRecord();
+  CCmd first(rec);
+  CCmd second(rec);
+  first.RegisterEvent();
+  EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(second));
+  second.RegisterEvent();
+  ASSERT_EQ((SentList{{WM_PARA_REGISTEREVENT, {"10", "20", "40"}}, {WM_PARA_REGISTEREVENT, {"10", "20", "40"}}}),
+            SentMessages(host));
+  // Only the addresses tell the two messages apart.
+  EXPECT_EQ(first.GetParaArray().GetAt(0), host.Messages()[0].registered[0].paraItem);
+  EXPECT_EQ(second.GetParaArray().GetAt(0), host.Messages()[1].registered[0].paraItem);
+
+  host.ClearMessages();
+  first.UnRegisterEvent();
+  EXPECT_EQ((SentList{{WM_PARA_UNREGISTEREVENT, {"10", "20", "40"}}}), SentMessages(host));
+  EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(first));
+  EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(second));
+}
+
 // Since a copy starts with the ids held, RegisterEvent on it would skip these parameters, and
 // UnRegisterEvent on it would withdraw the same ids that the original still holds.
 TEST_F(EventRegistrationTest, CopiesAreRegisteredUnderTheSameIds) {
@@ -364,4 +469,25 @@
   EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(semantic));
 }
 
+TEST_F(EventRegistrationTest, ACopyWithdrawsTheIdsThatTheOriginalStillHolds) {
+  testhost::ScopedMDIHost host;
+  CCmd cmd(SubscribingRecord());
+  cmd.RegisterEvent();
+  CCmd copies[] = {CCmd(cmd), cmd.CopyBySemantics()};
+  for (CCmd& copy : copies) {
+    SCOPED_TRACE(&copy == &copies[0] ? "plain copy" : "semantic copy");
+    host.ClearMessages();
+    copy.RegisterEvent();
+    EXPECT_TRUE(host.Messages().empty());
+    copy.UnRegisterEvent();
+    EXPECT_EQ((SentList{{WM_PARA_UNREGISTEREVENT, {"10", "20", "40"}}}), SentMessages(host));
+    EXPECT_EQ((IdList{"", "", "", ""}), HeldIds(copy));
+    EXPECT_EQ((IdList{"10", "20", "", "40"}), HeldIds(cmd));
+  }
+  // The original does not learn of the withdrawals: it still holds its ids and sends nothing.
+  host.ClearMessages();
+  cmd.RegisterEvent();
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
